In the question editor, showDomains and selectDomain set m_selecting by hand at the start and clear it by hand at the end. A later early return that skips the clearing would leave the domain list ignoring the user's choices. Make the flag's reset automatic however these two functions are left, and keep the domain list behaving as it does today.

Both functions change the selection of m_lstDom from the program's side, and m_selecting is what keeps those changes from reaching domainSelected. Today each of them assigns true on entry and false as its last statement. That is correct only as long as control reaches the last line. If someone adds a return in the middle, the flag stays true and the list silently stops reacting to the user, with no error pointing at the cause. The hand-written reset also shapes selectDomain: its two outcomes sit in an if/else mainly so that both meet at the final assignment.

The standard Qt answer is QScopedValueRollback, which sets a variable and puts the former value back when the scope ends. I prefer it to a QSignalBlocker on the selection model, because the tree view itself probably listens to that model's signals in order to repaint, so blocking them could leave a stale highlight. A small guard class written here would only duplicate what Qt already provides. The flag remains an ordinary bool member, so any code that reads it needs no change. The only other thing required is the include for the class.

With the reset tied to the scope, selectDomain can deal with the out-of-range position first and return, which leaves the selecting path unindented. The condition has to be negated exactly: position >= 0 && position < rowCount() becomes position < 0 || position >= rowCount(). Take a list of three domains. selectDomain(-1) and selectDomain(3) go to the else branch today and clear the selection; with the new form they satisfy the first test, clear the selection and return. selectDomain(2) makes the row at index 2 current and scrolls to it in both forms. In all three calls m_selecting is true while the selection changes and false afterwards, provided it was false on entry.

There is one difference in meaning. The present code always ends with false, whereas the rollback restores whatever value the flag had on entry. If one of these functions were ever called while the flag was already true, the present code would drop the protection too early and the rollback would keep it for the outer caller. I don't expect that nesting to occur now, so it should change nothing in practice, and it is the safer behaviour if it ever does. In showDomains the guard lives until the closing brace, so it still covers both the removal of the rows and the final clear().

EditorView promises that selectDomain selects an entry without running the list's selection event, and that is the contract a test should pin down. It should fill the list, call selectDomain with a valid position, with -1 and with the row count, and check selectedDomain each time while confirming that domainSelected has not run. It should then select a row through the view's selection model, as a user would, and check that domainSelected does run. That last step is what would reveal a flag left set, including after the early return.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -550,9 +551,9 @@
 
 void fSaisie::showDomains(const QList<Domain> &domains)
 {
-    // Removing the rows and clearing the selection both emit selection changes; the flag keeps
-    // them from reaching domainSelected.
-    m_selecting = true;
+    // Removing the rows and clearing the selection both emit selection changes; the flag, set
+    // until the function returns, keeps them from reaching domainSelected.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     m_domainModel->removeRows(0, m_domainModel->rowCount());
     for (const Domain &d : domains) {
         auto *code = new QStandardItem(d.code);
@@ -561,7 +562,6 @@
     }
     // The list always comes back with nothing selected; selectDomain picks a row afterwards.
     m_lstDom->selectionModel()->clear();
-    m_selecting = false;
 }
 
 int fSaisie::selectedDomain() const
@@ -573,17 +573,17 @@
 
 void fSaisie::selectDomain(int position)
 {
-    m_selecting = true;
+    // Put back on every way out, so that the user's next choice reaches domainSelected.
+    const QScopedValueRollback<bool> selecting(m_selecting, true);
     // An out-of-range position such as -1 clears the selection instead of selecting a row.
-    if (position >= 0 && position < m_domainModel->rowCount()) {
-        const QModelIndex index = m_domainModel->index(position, 0);
-        m_lstDom->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        m_lstDom->scrollTo(index);
-    } else {
+    if (position < 0 || position >= m_domainModel->rowCount()) {
         m_lstDom->selectionModel()->clear();
-    }
-    m_selecting = false;
+        return;
+    }
+    const QModelIndex index = m_domainModel->index(position, 0);
+    m_lstDom->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    m_lstDom->scrollTo(index);
 }
 
 // ---------------------------------------------------------------------------
